The lockout process tests rely on each request being new to the daemon, so that no answer comes from its memory of another request. `Ask`, `AskUnsigned` and the flood of made-up names do not guarantee this. They close their sockets while the test is still running, so a later client can be given the same port and repeat an identifier that was already used there. A run can then fail, or judge the wrong answer, by chance. Within one test, no two clients should share a port. What the tests check should stay the same.

The comment above `Ask` says that each request comes from a fresh port, so that no answer comes from the daemon's memory of another request. The code does not keep that promise. `Ask` creates a local `RawRadiusClient`, sends one request, waits for the answer and returns, and the client is destroyed at that point. Its destructor probably closes the socket, which makes the port free again. The next `Ask` then gets whatever port the kernel picks, and that can be one used a moment earlier.

The port matters because the rest of the request's identity repeats. `RawRadiusClient` starts `next_identifier_` at 0 for every object, so the single request of each `Ask` call carries the same identifier as that of any other `Ask` call. The port is therefore what separates two calls on the wire, apart from the request authenticator. RADIUS servers commonly recognise a retransmission by source address, source port and identifier. Whether this daemon also compares the authenticator would have to be checked, but these tests should not depend on that detail.

Take two `Ask` calls that both happen to get port 40000. In the present code this can happen, because the first socket is gone when the second is made. If the daemon takes the second request for a repeat, it sends the answer it remembers. `Receive` accepts only an answer whose authenticator fits a pending request, so it would ignore that datagram, and after 3 s `Ask` would return an empty `Reply` with code 0. The test would then report 0 where it expects, for example, `kAccessReject`. If the first socket is still open, the second call cannot get port 40000 at all.

`AskUnsigned` has the same lifetime problem, since its client is a temporary that ends with the return statement. Its risk is of another kind, because `CodeOf` returns the code of whatever datagram comes back, unchecked. A remembered answer would be taken for the real one there, not ignored. The caller chooses the identifiers for these requests, which lowers the chance of a repeat among the unsigned ones. A later signed request could still land on a port that an unsigned one used, though.

The flood repeats the pattern on a larger scale. It replaces its client every 200 names, so 5000 names take 25 clients. `make_unique` builds the new client before the assignment destroys the old one, so two neighbouring clients do have different ports. The third client, created at `n` equal to 400, has no such protection, because the first client is already closed by then. If it gets the first client's port, request 400 has the same port and identifier as request 0. The remark "no identifier twice" holds for one client, but not for the flood as a whole.

The cause is the same in all three places, namely that a client lives for less time than the daemon may remember it. The direct cure is to keep every client open until the test ends. While a socket holds its port, the kernel does not give that port to another ordinary socket on the same address. I therefore want one owner for the clients with the lifetime of a single test, and a googletest fixture is exactly that. `Ask` and `AskUnsigned` become its members and keep their parameters, so the calls in the test bodies can stay as they are.

I considered sending everything through one long-lived client, because its identifier advances with each request. That works only until the 8-bit identifier wraps, which is why the flood changes clients in the first place. It would also let a late answer to a request that timed out arrive while the next one is waiting. A static list of clients would fix the ports too, but it would keep sockets open across tests for no benefit. Each test starts its own daemon, so nothing has to be unique beyond one test.

The price is more open descriptors. The flood holds 25 sockets, and the first test probably adds one for each poll while it waits for a lockout of 2 s to pass. With a poll every 20 ms that is about a hundred, which is well below the usual limit of 1024 descriptors. The clients sit behind `unique_ptr` because `RawRadiusClient` cannot be copied and the flood keeps a pointer to its current client while the vector may grow.

Because the suite name becomes a fixture class, all three tests have to use `TEST_F`, as googletest does not allow `TEST` and `TEST_F` in one suite. The names under which the tests run do not change. The daemon is a local variable in each test body, so it stops before the fixture closes the clients. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the daemon's own test helpers.

I do not plan a separate test for a port collision. `RawRadiusClient` offers no way to ask for a particular source port, so a test could only hope for a repeat. The existing expectations already pin the behaviour that matters, and they keep their values. What changes is that each answer they judge belongs to a request whose port and identifier have not been used before in that test.

@@ -23,28 +23,43 @@
   std::string state;
 };
 
-// One signed PAP request of USER with PASSWORD (and STATE, when not empty), each
-// from a fresh port so that no answer comes from the daemon's memory of another.
-Reply Ask(int port, const std::string& user, const std::string& password, const std::string& state = {}) {
-  RawRadiusClient client(port, testing::kSecret);
-  std::vector<RadiusAttribute> extra;
-  if (!state.empty()) extra.push_back({attribute::kState, state});
-  client.SendPap(user, password, extra);
-  const std::optional<RawRadiusClient::Answer> answer = client.Receive(3s);
-  if (!answer) return {};
-  const std::optional<ParsedPacket> packet = ParseRadiusPacket(answer->bytes);
-  const std::optional<std::string_view> found_state = packet ? packet->Find(attribute::kState) : std::nullopt;
-  return {answer->code, found_state ? std::string(*found_state) : std::string()};
-}
+// Keeps every client of a test open until the test ends: the port of a closed one
+// can be handed out again, and as each client's identifiers start over, the daemon
+// could then take a new request for one that it has answered already.
+class LockoutProcessTest : public ::testing::Test {
+ protected:
+  // A client on a port that no earlier client of this test had.
+  RawRadiusClient& FreshClient(int port) {
+    clients_.push_back(std::make_unique<RawRadiusClient>(port, testing::kSecret));
+    return *clients_.back();
+  }
 
-// The code answering an unsigned PAP request of USER with PASSWORD, from a port
-// of its own, so that the daemon's "auto" rule sees a client that never signed.
-int AskUnsigned(int port, const std::string& user, const std::string& password, uint8_t identifier) {
-  return RawRadiusClient(port, testing::kSecret)
-      .CodeOf(testing::Request(radius_code::kAccessRequest, identifier,
-                               {{attribute::kUserName, user}, testing::Password(password, identifier)}, false),
-              std::chrono::seconds(3));
-}
+  // One signed PAP request of USER with PASSWORD (and STATE, when not empty), each
+  // from a fresh port so that no answer comes from the daemon's memory of another.
+  Reply Ask(int port, const std::string& user, const std::string& password, const std::string& state = {}) {
+    RawRadiusClient& client = FreshClient(port);
+    std::vector<RadiusAttribute> extra;
+    if (!state.empty()) extra.push_back({attribute::kState, state});
+    client.SendPap(user, password, extra);
+    const std::optional<RawRadiusClient::Answer> answer = client.Receive(3s);
+    if (!answer) return {};
+    const std::optional<ParsedPacket> packet = ParseRadiusPacket(answer->bytes);
+    const std::optional<std::string_view> found_state = packet ? packet->Find(attribute::kState) : std::nullopt;
+    return {answer->code, found_state ? std::string(*found_state) : std::string()};
+  }
+
+  // The code answering an unsigned PAP request of USER with PASSWORD, from a port
+  // of its own, so that the daemon's "auto" rule sees a client that never signed.
+  int AskUnsigned(int port, const std::string& user, const std::string& password, uint8_t identifier) {
+    return FreshClient(port).CodeOf(
+        testing::Request(radius_code::kAccessRequest, identifier,
+                         {{attribute::kUserName, user}, testing::Password(password, identifier)}, false),
+        std::chrono::seconds(3));
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawRadiusClient>> clients_;
+};
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -53,7 +68,7 @@
 }
 
 // The demo's alice has the four-digit code 4711.
-TEST(LockoutProcessTest, ThreeWrongCodesLockTheUserOutWithoutANewChallengeForTheLockout) {
+TEST_F(LockoutProcessTest, ThreeWrongCodesLockTheUserOutWithoutANewChallengeForTheLockout) {
   StagedDaemon daemon;
   daemon.Configure("EnableChallenge = 0", "EnableChallenge = 1\nLockoutSeconds = 2");
   ASSERT_TRUE(daemon.Start());
@@ -79,7 +94,7 @@
 
 // The stand-in module knows every name ("U-secret"), so every made-up name
 // below is judged a wrong password and followed: far more than fit.
-TEST(LockoutProcessTest, AFloodOfWrongPasswordsForMadeUpNamesLocksOutNobodyElseAndLiftsNoLockout) {
+TEST_F(LockoutProcessTest, AFloodOfWrongPasswordsForMadeUpNamesLocksOutNobodyElseAndLiftsNoLockout) {
   StagedDaemon daemon;
   daemon.UseStandinModule();
   daemon.Configure("[Radius]\n", "[Radius]\nWrongPasswordsAllowed = 3\n");
@@ -87,9 +102,9 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(Ask(daemon.port(), "carol", "wrong").code, radius_code::kAccessReject);
   EXPECT_EQ(Ask(daemon.port(), "carol", "carol-secret").code, radius_code::kAccessReject) << "locked out";
 
-  std::unique_ptr<RawRadiusClient> flood;
+  RawRadiusClient* flood = nullptr;
   for (int n = 0; n < 5000; ++n) {
-    if (n % 200 == 0) flood = std::make_unique<RawRadiusClient>(daemon.port(), testing::kSecret);  // no identifier twice
+    if (n % 200 == 0) flood = &FreshClient(daemon.port());  // no identifier twice from one port
     flood->SendPap("made-up-" + std::to_string(n), "wrong");
     ASSERT_TRUE(flood->Receive(3s)) << n;
   }
@@ -103,7 +118,7 @@
 // A stranger without the secret cannot lock anyone out: an unsigned request, even
 // from a listed address (which anyone can forge), is rejected but not counted, and
 // neither is an empty password, signed or not. A signed wrong password is counted.
-TEST(LockoutProcessTest, OnlyASenderThatKnowsTheSecretCountsTowardALockout) {
+TEST_F(LockoutProcessTest, OnlyASenderThatKnowsTheSecretCountsTowardALockout) {
   StagedDaemon daemon;
   daemon.UseStandinModule();
   daemon.Configure("[Radius]\n", "[Radius]\nWrongPasswordsAllowed = 3\n");
